In the map cycle code, the same rebasing of a map's word positions onto its own bytes is written out in three places, two of which also repeat every other field of the record. The constructor carries the search for comment lines above a map inline. When the cycle is written back, the block's bytes are cut and rejoined in separate branches, and the check for a following map is made twice. This makes it easy to change one copy and miss another. Please simplify this so that each rule is stated once. Parsing, moving, removing and the bytes written must stay exactly as they are.

A `Placed` record holds `from` and `to`, which are positions within the bytes of the block it belongs to. The parser finds words by their position in the whole file, so those positions have to be rebased when a record goes into a block. They have to be rebased again when a shared block is parted. The present code does this subtraction by hand each time, in three different places.

Two of those places rebuild the record field by field: the branch for a map on a line of the block before, and the loop in `part` that gives each map its own line. Both repeat `entry`, `alone` and `unclosed` only to pass them through. The third place subtracts from `placed.from` and `placed.to` directly. Because `alone` and `unclosed` have default values in the record, a rebuilt record that left one out would still compile and would silently lose what the parser found. That is the real weakness here, more than the length of the lines.

I want one helper that takes a record, moves its two positions and returns it, so that the other fields are copied without being named. `Placed` is a private type of `MapCycle`, so an ordinary free function in the anonymous namespace cannot spell its name. Making it a member would mean declaring it in the header, which I would rather leave alone. A small function template solves this, because the type is deduced from the argument and the private name is never written outside the class.

The loop that walks up over comment lines is the other part of the constructor that deserves its own name. It depends on three values: the bytes, the start of the map's line, and `kept`, which is the position up to which the file is already assigned to a block or a gap. It already uses `lineStart` and `isCommentLine`, so a function beside `isCommentLine` fits well. The condition `start > kept` has to stay exactly as it is, because it stops the walk from claiming bytes that belong to an earlier block.

In `bytes()`, one branch joins the part before `last.to`, a closing quote and the rest. Another does the same with an empty info string, and the third takes the block unchanged. The difference between them is what goes in at `last.to`. All the repairs also depend on another block following, yet that is tested once through `followed` and then again for the line end. I can take a copy of the block's bytes, make the repairs inside a single condition, and append the result once. `QByteArray` is implicitly shared, so a block that needs no repair is not deeply copied.

One detail needs checking there. The present code asks whether `all` ends with a line feed, while the new code asks that of the block's own text. The two could differ only if the block were empty, because `all` would then end with whatever came before it. A block always holds at least the name of a map, so its last byte is also the last byte of `all` at that point. The order matters too: the quote has to go in before the line end is considered, and I keep that order.

For the positions, take a file that holds an empty line and then `2fort a badlands b`, with both lines ended by CR LF. The first block starts at 2, and `badlands` with its info string covers 10 to 20 in the file. The present code stores 8 and 18 for it, and the helper gives the same with a start of 2. When the block is parted, `from` is 8, so the second map gets 0 and 10 under both versions, and its bytes are `badlands b` with the line end.

For the written bytes, take `2fort` on a CR LF line followed by `well // last` with no line end, and move the second map to the top. Its block has `last.to` equal to 4, no info string, and a comment waiting. The present code writes `well "" // last`, then CR LF, then `2fort`. The new code inserts the same three characters at 4 and adds the same line end. If the last map is instead `"well` with its quote left open, both versions close it before adding the line end.

In the shared-line branch, `start` is computed from `block.bytes.size()` before the block grows, and it has to stay there. Computing it afterwards would give a start that is too small whenever the new map brings more bytes with it. So I change only how the record is appended and leave the lines around it in place.

Since no result should differ, the existing checks are the right guard. The fuzz target compares `cycle.bytes()` with the input, and the core tests compare the bytes after a change with the expected text. The cases worth having there are a shared line that is parted, a map with several comment lines above it, and a last map moved up with an open quote, with a trailing comment, or without a line end.

@@ -93,6 +93,29 @@
     while (at < line.size() && line[at] != '\n' && isBlank(line[at]))
         ++at;
     return line.sliced(at).startsWith("//");
+}
+
+// Where the comment lines directly above the line at `start` begin, which go with its map; `start`
+// itself when there are none. What stands before `kept` is taken already.
+qsizetype commentsStart(QByteArrayView bytes, qsizetype start, qsizetype kept)
+{
+    while (start > kept) {
+        const qsizetype above = lineStart(bytes, start - 1);
+        if (!isCommentLine(bytes.sliced(above, start - above)))
+            break;
+        start = above;
+    }
+    return start;
+}
+
+// An entry with its words' places counted from `start` on. A template, as the entry's type is
+// private to the cycle.
+template <typename Placed>
+Placed countedFrom(qsizetype start, Placed placed)
+{
+    placed.from -= start;
+    placed.to -= start;
+    return placed;
 }
 
 } // namespace
@@ -129,22 +152,13 @@
             Block& block = blocks_.last();
             const qsizetype start = kept - block.bytes.size();
             block.bytes += bytes.sliced(kept, end - kept).toByteArray();
-            block.placed.append({placed.entry, placed.from - start, placed.to - start, placed.alone, placed.unclosed});
+            block.placed.append(countedFrom(start, placed));
             kept = end;
             continue;
         }
-        // The comment lines directly above go with the map.
-        qsizetype start = first;
-        while (start > kept) {
-            const qsizetype above = lineStart(bytes, start - 1);
-            if (!isCommentLine(bytes.sliced(above, start - above)))
-                break;
-            start = above;
-        }
+        const qsizetype start = commentsStart(bytes, first, kept);
         gaps_.last() += bytes.sliced(kept, start - kept).toByteArray();
-        placed.from -= start;
-        placed.to -= start;
-        blocks_.append({bytes.sliced(start, end - start).toByteArray(), {placed}});
+        blocks_.append({bytes.sliced(start, end - start).toByteArray(), {countedFrom(start, placed)}});
         gaps_.append(QByteArray());
         kept = end;
     }
@@ -186,8 +200,7 @@
         QByteArray bytes = block.bytes.sliced(from, (last ? block.bytes.size() : placed.to) - from);
         if (!last)
             bytes += lineEnd_;
-        blocks_.insert(
-            index + i, {bytes, {{placed.entry, placed.from - from, placed.to - from, placed.alone, placed.unclosed}}});
+        blocks_.insert(index + i, {bytes, {countedFrom(from, placed)}});
         if (!first)
             gaps_.insert(index + i, QByteArray());
     }
@@ -224,19 +237,20 @@
     for (qsizetype i = 0; i < blocks_.size(); ++i) {
         const Block& block = blocks_[i];
         const Placed& last = block.placed.last();
-        // A map that ended the file, moved up, must not take the maps after it in: an open quote is
-        // closed, and a map with a comment after it is given an empty info string, which the game
-        // reads as none.
-        const bool followed = i + 1 < blocks_.size();
-        if (followed && last.unclosed)
-            all += block.bytes.first(last.to) + '"' + block.bytes.sliced(last.to);
-        else if (followed && last.alone && wordWaiting(block.bytes, last.to))
-            all += block.bytes.first(last.to) + " \"\"" + block.bytes.sliced(last.to);
-        else
-            all += block.bytes;
-        // A last line without its end, moved up, is given one.
-        if (i + 1 < blocks_.size() && !all.endsWith('\n'))
-            all += lineEnd_;
+        QByteArray text = block.bytes;
+        if (i + 1 < blocks_.size()) {
+            // A map that ended the file, moved up, must not take the maps after it in: an open quote
+            // is closed, and a map with a comment after it is given an empty info string, which the
+            // game reads as none.
+            if (last.unclosed)
+                text.insert(last.to, '"');
+            else if (last.alone && wordWaiting(text, last.to))
+                text.insert(last.to, " \"\"");
+            // A last line without its end, moved up, is given one.
+            if (!text.endsWith('\n'))
+                text += lineEnd_;
+        }
+        all += text;
         all += gaps_[i + 1];
     }
     return all;
